A test may start on battery from a charge of 10 %, and that figure is fixed. Someone who wants comparable runs, each begun on a well-charged battery, cannot have the program refuse an early start. Let the environment variable AMPERO_MIN_LEVEL ask for a higher minimum, a whole number from 10 to 100. The readiness rule and the reason given for a low battery should both follow it. Unset or empty, it leaves today's behaviour. Any other value should give a warning when the power watcher is created, and 10 applies. A test already running must not be affected when its level falls below the requested minimum.

The readiness rule is a single comparison. `readinessOf` returns `Readiness::Disabled` unless the line is `PowerLine::Battery`, and otherwise returns `Readiness::Ready` when the level is known and at least `ReadyThreshold`, which is a compile-time 10. `notReadyReason` puts the same constant into its "battery below %1%" text. Nothing at run time can move that figure, so a user who wants every run to begin at 80 % or more has to check the level by hand each time.

The rule has more than one consumer. The terminal test and the test session both call `readinessOf` and `notReadyReason` directly, and the power watcher uses the rule for the main window. The minimum therefore has to live behind those two free functions, with their signatures as they are. If I changed only the watcher, the window could say "not ready for test" while the session still accepted the start.

An environment variable suits this because the two functions take only a `PowerStatus` and have no settings object to consult. A constructor argument or a setter on `PowerWatcher` would not reach the terminal's direct call, and it would also change an interface that other code builds against. The variable works the same way for the window and the terminal, and every existing caller keeps compiling.

I only let the variable raise the minimum. The documented contract is that a test starts with a charge of at least 10 %, and accepting 5 would break it, so 10 is both the floor and the default. The upper bound is 100, because no level can reach a higher minimum and every start would then be refused. I parse with `QByteArray::toInt`, which reads base 10. `qEnvironmentVariableIntValue` detects the base from the prefix, so it would take "030" as octal 24, which is a poor surprise for a percentage.

A rejected value should not pass silently, because the user would believe that a minimum of 80 is in force when it is not. I put a `qWarning` in the `PowerWatcher` constructor, so it appears once per watcher and not on every check. An empty variable counts as unset and gives no warning. Whether the terminal creates its watcher before its own readiness check still has to be checked. If it does not, a start refused there could end without the warning, but its reason text would still name the 10 that was applied.

A running test needs separate care. `check` also runs on power notifications during a test, and its readiness result probably decides whether the level and elapsed-time labels are greyed, since that is what `setTestsEnabled` does. With a minimum of 80, a test begun at 85 % would have greyed labels from 79 % downwards, for most of its length. The requested minimum concerns the start, so for a broadcast while `m_state.mode` is not `TestMode::None` I compare against the built-in 10, exactly as today.

That needs the comparison with an explicit threshold, so I move the body of `readinessOf` into a local `readinessAt` and let `readinessOf` call it with the minimum in force. The exception is limited to `Check::Broadcast`. The check after the results window decides about the next start, so it must use the requested minimum even if the mode has not been reset by then. The unknown-level case stays in the shared helper and is still `Readiness::NotReady` at any threshold.

Take a battery at 25 % with no test running. Under the present lines 25 >= 10 holds, so `readinessOf` gives `Readiness::Ready`. With AMPERO_MIN_LEVEL=30 the comparison becomes 25 >= 30, the result is `Readiness::NotReady`, and `notReadyReason` returns "battery below 30%" in English. If the level falls from 31 to 29 during a running test, the broadcast compares 29 with 10 and still gets `Readiness::Ready`. With the variable set to 5 or "half", the minimum is 10 and the 25 % battery is ready, as it is now.

The reason text keeps its translated source string and only receives a different argument, so existing translations continue to apply. I read the variable on each call instead of caching it: the lookup is cheap next to a power notification, and a test can set and clear it within one process. The header comments that state 10 % still describe the default and the floor, though they deserve a mention of the variable when that header is next touched.

Tests should pin down the boundary at a minimum of 30, with 29 refused and 30 accepted, and the reason text that names 30. They should also cover the fallback to 10 for 9, 101 and a word, the accepted extremes 10 and 100, and the warning from the constructor, which an empty variable must not trigger. The last case is a broadcast at 29 % during a test with a minimum of 30, which should leave the tests enabled. Each test should unset the variable afterwards so that it does not leak into the others.

@@ -5,26 +5,55 @@
 #include "platform/systemevents.h"
 #include "session/resumemonitor.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QtGlobal>
 
 namespace ampero {
 
 namespace {
+// The least charge in percent a test may start on, whatever is asked for.
 constexpr int ReadyThreshold = 10;
-
-// The level label's text. An unknown level has always read "255%" there.
-QString percentText(std::optional<int> level)
-{
-    return level ? QString::number(*level) + QLatin1Char('%') : QStringLiteral("255%");
-}
-} // namespace
-
-Readiness readinessOf(const PowerStatus& status)
+// The environment variable that asks for a higher charge at the start: a
+// whole number of percent from ReadyThreshold to 100.
+constexpr char MinLevelVariable[] = "AMPERO_MIN_LEVEL";
+
+// The charge MinLevelVariable asks for; none when it is unset or holds
+// anything but a number in its range.
+std::optional<int> requestedThreshold()
+{
+    bool ok = false;
+    const int percent = qgetenv(MinLevelVariable).toInt(&ok);
+    if (!ok || percent < ReadyThreshold || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The charge in percent a test needs to start.
+int startThreshold()
+{
+    return requestedThreshold().value_or(ReadyThreshold);
+}
+
+// The readiness rule with the least charge given.
+Readiness readinessAt(const PowerStatus& status, int threshold)
 {
     if (status.line != PowerLine::Battery)
         return Readiness::Disabled;
     // A test that started on an unknown level would never take a sample.
-    return status.level && *status.level >= ReadyThreshold ? Readiness::Ready : Readiness::NotReady;
+    return status.level && *status.level >= threshold ? Readiness::Ready : Readiness::NotReady;
+}
+
+// The level label's text. An unknown level has always read "255%" there.
+QString percentText(std::optional<int> level)
+{
+    return level ? QString::number(*level) + QLatin1Char('%') : QStringLiteral("255%");
+}
+} // namespace
+
+Readiness readinessOf(const PowerStatus& status)
+{
+    return readinessAt(status, startThreshold());
 }
 
 QString notReadyReason(const PowerStatus& status)
@@ -38,7 +67,7 @@
         return QCoreApplication::translate("ampero", "power source unknown");
     if (!status.level)
         return QCoreApplication::translate("ampero", "battery level unknown");
-    return QCoreApplication::translate("ampero", "battery below %1%").arg(ReadyThreshold);
+    return QCoreApplication::translate("ampero", "battery below %1%").arg(startThreshold());
 }
 
 QString readinessText(Readiness r)
@@ -77,6 +106,10 @@
     , m_state(state)
 {
     connect(&m_power, &PowerSource::powerChanged, this, &PowerWatcher::recheckPower);
+    // Said once here, not at every check: the value asked for is not in force.
+    if (!qEnvironmentVariableIsEmpty(MinLevelVariable) && !requestedThreshold())
+        qWarning("%s is not a whole number from %d to 100; using %d", MinLevelVariable, ReadyThreshold,
+            ReadyThreshold);
 }
 
 void PowerWatcher::enableTests(bool value)
@@ -148,7 +181,10 @@
         Q_EMIT batteriesChanged(*m_testBatteries, *s.batteries);
         return;
     }
-    const Readiness r = readinessOf(s);
+    // A higher charge asked for concerns the start of a test only: one that
+    // runs may fall below it and keeps the built-in threshold.
+    const bool duringTest = which == Check::Broadcast && m_state.mode != TestMode::None;
+    const Readiness r = duringTest ? readinessAt(s, ReadyThreshold) : readinessOf(s);
     if (r != Readiness::Disabled) {
         m_view.setModeText(powerModeText(s.line));
         m_view.setLevelText(percentText(s.level));
